A chat macro that is too long disappears after a restart. SetMacro accepts a text of any length and stores it, but the next Load refuses a stored macro that does not fit its buffer, so the user loses the whole macro without any sign. A text passed to SetMacro should come back from a later Load once it has been stored. If it is too long for that, keep as much of its beginning as Load can read, without splitting a double-byte character. GetMacro should return the same shortened text during the current run. Shorter macros must keep working unchanged.

SetMacro and Load disagree about how long a macro may be. SetMacro assigns whatever text it receives to m_aMacros[i] and passes the full string to WriteString. Load reads the same value with kMacroBuffer as the bound, which is 255, and the comment above the buffer sizes says that a longer value is not read at all. A text can therefore be stored successfully and still be unreadable at the next start.

The usable text length is one less than the buffer size. The settings layer stores a string value with its terminating NUL, and that byte counts towards the 255. The longest text that survives is therefore 254 bytes. A text of exactly 255 bytes takes 256 bytes in the store and is already lost, so a limit written as kMacroBuffer would leave a failure at the boundary. I derive the new constant as kMacroBuffer - 1, so that it follows the read limit if that ever changes.

The loss is worse than a temporary read failure. During the run GetMacro returns the long text, so everything looks fine. After a restart Load leaves the member as it was, which for a new object is an empty string. The macro dialog fills its edits from GetMacro and passes the text of all its edits back through SetMacro when it saves. Saving it after such a restart probably replaces the long stored value with an empty one, even if the user only meant to change another macro.

One alternative is to raise kMacroBuffer or remove the bound for macros in Load. I prefer not to, because the comment describes the bounded reads as deliberate, and a larger buffer only moves the mismatch to another length as long as SetMacro accepts anything. Refusing a long text in SetMacro is also possible, but the function returns void, so the caller would not learn that the old macro is still in place. Keeping the beginning of the text preserves most of what the user typed and needs no change in any caller.

The cut has to happen before the member is assigned, not just on the way to WriteString. Otherwise the macro would have one text during the run and a shorter one after a restart, which is a milder form of the same surprise. With the cut first, the member and the stored value come from the same string. The member still changes when the write is refused, and the comment in SetMacro keeps saying so.

Cutting at a fixed byte offset is not quite enough. The client's text helpers work with CP949, where a Hangul syllable takes two bytes, and macro texts are probably in that code page too. A blind cut at 254 could keep the first byte of a character and drop the second, and that stray byte would then be inserted into the chat edit. Looking at the last kept byte alone does not settle the question, because a trail byte can have a value that is also valid as a lead byte. CutText therefore walks from the start, advances one or two bytes per character, and stops before a character that would cross the limit.

Take a macro of 300 ASCII letters. Under the present lines the member holds 300 bytes and the store receives 301, which exceeds 255, so the next Load ignores the value. Under the new lines both the member and the stored text hold the first 254 letters. The stored value is then 255 bytes, which just fits, and Load returns the same 254 letters.

For the double-byte case, take one ASCII letter followed by 150 Hangul syllables, 301 bytes in total. The walk accepts the letter and 126 syllables, which makes 253 bytes. The next syllable would end at 255, past the limit, so the result is 253 bytes and ends on a whole character. Without the leading letter, 127 syllables fill the 254 bytes exactly. A text of 254 bytes or less takes the early return in CutText and is stored as it was given, and a null pointer still becomes an empty macro.

The bounded read in Load stays as it is. An oversized value that is already in the store, or that another program writes there, still leaves the member alone. I reword the comment in that loop, because SetMacro itself no longer produces such a value. The comment at the top of the file gains the matching promise about macros.

A test should store texts of 254 and 255 bytes through SetMacro, load a second CConfig, and expect 254 bytes back in both cases, with GetMacro on the first object returning the same text. A further case with an odd ASCII prefix before two-byte characters should expect 253 bytes, since that catches a plain byte cut. It is still worth checking whether the macro edits limit their input to less than 254 bytes. If they do, users would not reach the cut through the dialog, but SetMacro should respect the read limit for any caller.

@@ -3,6 +3,8 @@
  * Load sets the defaults and opens the keys, and what it can read then replaces the defaults.
  * Writing goes through WriteString, which refuses until Load has opened the game key, so Load must
  * run before Save or SetMacro can store anything.
+ * SetMacro cuts a text to the length that Load can read back, so a stored macro is the same after a
+ * restart as it was during the run.
  */
 #include "CConfig.h"
 
@@ -20,6 +22,9 @@
 // read into a short buffer fails.
 constexpr std::size_t kFlagBuffer = 32;
 constexpr std::size_t kMacroBuffer = 255;
+// The longest macro text that can be read back: a stored string ends in a terminator, which takes
+// one byte of the buffer.
+constexpr std::size_t kMaxMacroText = kMacroBuffer - 1;
 // Eight date digits and a terminator.
 constexpr std::size_t kPCheckBuffer = 9;
 
@@ -31,6 +36,27 @@
 
 // The text of a string value: up to its terminator, or all of it when it has none.
 std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Whether a byte at the start of a character begins a double-byte one (CP949).
+bool IsLeadByte(char ch) {
+    const auto by = static_cast<unsigned char>(ch);
+    return by >= 0x81 && by <= 0xFE;
+}
+
+// The beginning of a text, at most nMax bytes of it and without half a character at the end.
+// A trail byte can look like a lead byte, so the characters are walked from the start instead of
+// judging the bytes around the limit.
+std::string CutText(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax) return strText;
+    std::size_t nCut = 0;
+    while (nCut < nMax) {
+        const std::size_t nChar = IsLeadByte(strText[nCut]) ? 2 : 1;
+        // This character would cross the limit, so the text ends before it.
+        if (nCut + nChar > nMax) break;
+        nCut += nChar;
+    }
+    return strText.substr(0, nCut);
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
     for (int i = 0; i < kMacroCount; ++i) {
         std::string strName;
         StrFormat(strName, "%s%1d", "UserMacro", i);
-        // A macro that is missing or too long leaves the member as it was.
+        // A macro that is missing or too long leaves the member as it was. SetMacro stores none
+        // that is too long, but the settings store may hold one from elsewhere.
         if (auto bytes = ReadBounded(strName.c_str(), kMacroBuffer)) m_aMacros[i] = TextOf(*bytes);
     }
 
@@ -111,8 +138,12 @@
 
 void CConfig::SetMacro(int i, const char* pszText) {
     if (i < 0 || i >= kMacroCount) return;
-    // Null stands for an empty macro. The member changes even when the write below is refused.
-    m_aMacros[i] = pszText ? pszText : "";
+    // Null stands for an empty macro.
+    const std::string strText = pszText ? pszText : "";
+    // Load would refuse a longer text as a whole, and the macro would be gone after a restart. The
+    // member takes the cut text too, so that this run and the next one use the same macro.
+    // The member changes even when the write below is refused.
+    m_aMacros[i] = CutText(strText, kMaxMacroText);
     std::string strName;
     StrFormat(strName, "%s%1d", "UserMacro", i);
     WriteString(strName.c_str(), m_aMacros[i]);
